The picture test in the run plot tests makes a separate gtest assertion for every pixel of the screen, in every adapter case. The checks that a table holds the whole run build a string for each of several thousand rows, only to count them. This is work on the tests' busiest paths that tells us nothing extra.

Make these checks cheaper without weakening them. A wrong pixel must still be reported by its position, and the row counts must follow the same rules for line ends as today. Cover the cheaper checks with small cases of their own, so that they can be trusted.

The most expensive loop here is the one that compares the decoded picture with the screen. It visits every x and y of `shown`, calls `pixelAt` on both framebuffers and runs `ASSERT_EQ` once per pixel. For a 640 by 480 screen that is 307200 assertions, and the whole block sits inside the loop over the adapter cases, so the cost comes back for each adapter.

A gtest assertion is not a plain comparison. Each one goes through the comparison helper and creates an assertion result, and `pixelAt` must also deal with coordinates outside the screen, which this loop never produces. None of that helps when the pixels agree, which is the normal case. Only the first disagreement carries any information, because `ASSERT_EQ` ends the test there.

The second waste is in the table checks. Three of them write `fileLines(...).size()` and compare it with `3u + 3601u`. `fileLines` returns a vector with a separate string for each line, so each check creates 3604 strings and then throws them away. The rows of a table are probably too long for the small-string buffer, so most of those strings are likely to need a heap allocation as well.

For the pixels I want one pass that works out what the picture should give back, and one pass that compares. `pixelsFromPicture` takes the colour numbers of the screen and turns each odd one into the lit colour and each even one into 0. This is the same rule as the present expression `(pixelAt(shown, x, y) & 1) ? lit : 0`, with the same `15 & (shown.colours - 1)`. The framebuffer documents `pixels` as width times height colour numbers with the top row first, so working on the vector directly is sound.

The comparison itself is `std::mismatch` over the two byte vectors, inside `firstPixelDifference`. It returns an empty string when everything agrees, so the test needs one `ASSERT_EQ` against `""`. When something differs, it converts the offset back into x and y with the framebuffer's width and also gives both colours. Because the vector is in row order, the pixel it names is the same one at which the present nested loops would stop.

A plain `decoded.pixels == expected` would be shorter, but it would lose the position. Printing two vectors of that size through `EXPECT_EQ` would be no better, since gtest shortens long containers and the reader would not learn where the picture goes wrong. The present message gives x and y, and that is worth keeping.

Moving to vectors opens one gap that has to be closed. The present loops are driven by `shown.height` and `shown.width`, so they cover the whole screen by construction. A vector comparison covers only what the vector holds. I therefore assert that `expected` has width times height entries, and `firstPixelDifference` reports a different number of pixels before it calls `std::mismatch`, which would otherwise read past the end of the shorter range.

The check that something was really drawn stays, with the same bound. Today `drawn` counts the pixels whose expected colour is not 0, and the test wants more than 3000 of them. Counting the nonzero entries of `expected` gives the same number, so a blank plot that decodes to a blank screen still fails.

For the tables, `numberOfFileLines` reads the file once with `readWholeFile` and steps from one CR LF to the next, without making a string for any line. I considered reading the file in blocks to avoid holding it in memory. That would bring in the case of a CR at the end of one block and its LF at the start of the next, which is a poor trade for files of a few thousand rows.

The counting rules have to match `fileLines` exactly, or the checks would quietly mean something else. A last line without a line end counts as a line, an empty file has none, and a lone CR or a lone LF does not end a line. For example, `"one\r\ntwo"` has two lines under both ways of counting, and `"one\r\n"` has one. A count of CR LF pairs alone would give 1 for the first text, and a table cut off in the middle of its last row would then be counted differently from today.

Since these helpers now decide whether larger tests pass, they need direct cases. For the line count I write small texts to a scratch file and compare the result both with a fixed number and with `fileLines`. The fixed number shows what is meant, and the second comparison keeps the two ways of counting in step. The texts include an empty file, an unfinished last line, an empty line in the middle, and a CR and an LF that stand apart.

For the pixels I use one 16-colour mode and one two-colour mode, because the lit colour is 15 in the first and 1 in the second. In mode 12 I set pixel 5, 2 to colour 3 and pixel 6, 2 to colour 2. The first is odd and must come back as 15, while the second is even and must come back as 0. Against a blank screen the helper has to answer `5, 2: colour 0 instead of 15`, and after that pixel is set it has to answer with an empty string.

The last pixel of the screen deserves a check as well, since an error in turning the offset into coordinates, or a range that ends too early, would show up there. In mode 12 that pixel is 639, 479 and in mode 2 it is 639, 199. Lighting it on the decoded screen only must give a difference at exactly that position, with the lit colour reported instead of 0.

Nothing about the program changes, and the values that the tests demand stay where they are: 3604 lines in each of the three tables, every pixel equal to its expected colour, and more than 3000 lit pixels. The one visible difference is the wording of a failure, which now reads as a position with two colours in one string. The new code needs `<algorithm>` for the standard algorithms, `<cstddef>` and `<cstdint>` for the integer types, and `<fstream>` for writing the small test files.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,7 +146,81 @@
   }
 };
 
+// fileLines(path).size() without a string for every line: the tables of a
+// full log have thousands of rows.
+std::size_t numberOfFileLines(const fs::path& path) {
+  const std::string text = readWholeFile(path);
+  std::size_t lines = 0, start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;  // a last line without its line end
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The pixels that a picture file of the screen gives back: odd colour
+// numbers in the mode's brightest colour, even ones dark.
+std::vector<std::uint8_t> pixelsFromPicture(const Framebuffer& shown) {
+  const int lit = 15 & (shown.colours - 1);
+  std::vector<std::uint8_t> expected(shown.pixels.size());
+  std::transform(shown.pixels.begin(), shown.pixels.end(), expected.begin(),
+                 [lit](std::uint8_t colour) { return static_cast<std::uint8_t>((colour & 1) ? lit : 0); });
+  return expected;
+}
+
+// Where a screen first differs from the expected pixels, row after row, as
+// "x, y: colour A instead of B"; empty when it does not. One assertion on
+// this replaces one for each of some hundred thousand pixels.
+std::string firstPixelDifference(const Framebuffer& fb, const std::vector<std::uint8_t>& expected) {
+  if (fb.pixels.size() != expected.size())
+    return std::to_string(fb.pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  const auto [is, wanted] = std::mismatch(fb.pixels.begin(), fb.pixels.end(), expected.begin());
+  if (is == fb.pixels.end()) return "";
+  const auto at = is - fb.pixels.begin();
+  return std::to_string(at % fb.width) + ", " + std::to_string(at / fb.width) + ": colour " +
+         std::to_string(static_cast<int>(*is)) + " instead of " + std::to_string(static_cast<int>(*wanted));
+}
+
+TEST(PixelDifference, NamesTheFirstPixelThatDiffersUpToTheLastOne) {
+  const struct {
+    int mode, lit;
+    const char* lastPixel;
+  } cases[] = {{12, 15, "639, 479"}, {2, 1, "639, 199"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Framebuffer shown, decoded;
+    ASSERT_TRUE(setGraphicsMode(shown, c.mode));
+    ASSERT_TRUE(setGraphicsMode(decoded, c.mode));
+    setPixel(shown, 5, 2, 3);  // odd: lit in the picture
+    setPixel(shown, 6, 2, 2);  // even: dark
+    const std::vector<std::uint8_t> expected = pixelsFromPicture(shown);
+    const std::string lit = std::to_string(c.lit);
+    EXPECT_EQ(firstPixelDifference(decoded, expected), "5, 2: colour 0 instead of " + lit);
+    setPixel(decoded, 5, 2, c.lit);
+    EXPECT_EQ(firstPixelDifference(decoded, expected), "");
+    setPixel(decoded, decoded.width - 1, decoded.height - 1, c.lit);
+    EXPECT_EQ(firstPixelDifference(decoded, expected), c.lastPixel + (": colour " + lit) + " instead of 0");
+  }
+}
+
 class RunPlotWiringTest : public ScratchFolderTest {};
+
+TEST_F(RunPlotWiringTest, LinesAreCountedAsFileLinesSplitsThem) {
+  const struct {
+    const char* text;
+    std::size_t lines;
+  } cases[] = {
+      {"", 0},           {"\r\n", 1},     {"one", 1}, {"one\r\n", 1}, {"one\r\ntwo", 2}, {"one\r\n\r\ntwo\r\n", 3},
+      {"a\rb\nc\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    std::ofstream("ROWS.OUT", std::ios::binary) << c.text;
+    EXPECT_EQ(numberOfFileLines("ROWS.OUT"), c.lines) << c.text;
+    EXPECT_EQ(fileLines("ROWS.OUT").size(), c.lines) << c.text;
+  }
+}
 
 TEST_F(RunPlotWiringTest, MenuRunShowsThePlotOfAFullLogUntilEscAndGoesOnToTheEnd) {
   KeysWhenWaiting keys;
@@ -168,7 +246,7 @@
       "plot Position Magnitude vs Time / Fast Cursor Mode = [PgUp]  [PgDn]  [Shift]+arrow keys  [Home]  [End] / mode 12",
   };
   EXPECT_EQ(screens.seen, expected);
-  EXPECT_EQ(fileLines("T1.OUT").size(), 3u + 3601u);
+  EXPECT_EQ(numberOfFileLines("T1.OUT"), 3u + 3601u);
   EXPECT_EQ(context.plotLog.plotPointCount, 3601 - 1999);
   EXPECT_EQ(context.graphics.graphicsOpen, 0);
   EXPECT_EQ(console.framebuffer.mode, 0);
@@ -214,14 +292,10 @@
     Framebuffer decoded;
     ASSERT_TRUE(setGraphicsMode(decoded, shown.mode));
     loadDisplayMemoryImage(decoded, picture->image);
-    const int lit = 15 & (shown.colours - 1);
-    int drawn = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const int expected = (pixelAt(shown, x, y) & 1) ? lit : 0;
-        drawn += expected != 0;
-        ASSERT_EQ(pixelAt(decoded, x, y), expected) << x << ", " << y;
-      }
+    const std::vector<std::uint8_t> expected = pixelsFromPicture(shown);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+    ASSERT_EQ(firstPixelDifference(decoded, expected), "");
+    const auto drawn = std::count_if(expected.begin(), expected.end(), [](std::uint8_t colour) { return colour != 0; });
     EXPECT_GT(drawn, 3000);  // frame, grid, texts and curve
 
     const std::string png = readWholeFile("KNOWN.PNG");
@@ -274,7 +348,7 @@
   EXPECT_FALSE(fs::exists("FULL_2.PNG"));
   // Every table holds the whole run.
   const std::string table = lines.front().substr(std::string("FULL.IN: wrote ").size());
-  EXPECT_EQ(fileLines(table).size(), 3u + 3601u) << table;
+  EXPECT_EQ(numberOfFileLines(table), 3u + 3601u) << table;
   // The first plot spans points 1..2000 (0 to 199.9 minutes), the second
   // starts with the last of them and ends at 0.25 days.
   EXPECT_EQ(readWholeFile("FULL_1.PAR").substr(0, 6), "0,.15,");
@@ -297,7 +371,7 @@
   writeMission("MID.IN", {{missionLine::printStepMinutes, "0.1"}, {missionLine::outputFileName(1), "MID_1.PNG"}});
   EXPECT_EQ(run({"MID.IN"}), batchRunFailed);
   EXPECT_EQ(err_.str(), "MID.IN: MID_1.PNG is a file the batch reads or writes; this plot was not written to it\n");
-  EXPECT_EQ(fileLines("MID_1.PNG").size(), 3u + 3601u);  // the table, whole
+  EXPECT_EQ(numberOfFileLines("MID_1.PNG"), 3u + 3601u);  // the table, whole
   for (const char* f : {"MID_1.PIC", "MID_1.PAR", "MID.PNG", "MID.PIC", "MID.PAR"}) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_NE(out_.str().find("MID.IN: wrote MID_1.PIC\n"), std::string::npos);
   // Said once: for the table, not for the plot.
